In DeletedRecordsAreReusedLastInFirstOut, the stored data file header is checked through bare byte offsets, repeated in two blocks, and the second block leaves out the record length. A reader must know the layout to follow the test, and a failure names an offset instead of a field. Both checks should cover the same four fields by name, and a mismatch should show them together.

StoredHeader closes and reopens the block, then hands back the first 21 bytes of REC.DAT. The test has to decode them itself with LE32 at offsets 0, 4, 8 and 12, and the decoding is written out twice. The second block stops at offset 8, so the record length is not checked again after the three deletes. Nothing in the assertions says that offset 0 holds the first deleted record or that offset 4 holds the number of deleted records. The reader has to work that out from the expected values and from the comment about the chain.

I want the layout to be known in one place, and StoredHeader is the natural one because it already reads the file. It will return a small Header struct with first_deleted, deleted, allocated and length, decoded from the same four offsets. The test then compares a whole Header with the one it expects, using designated initializers so that each number stands next to its field name. The slice of 21 bytes goes away, since the test decodes only the first sixteen of them.

A helper that takes the expected values and runs the EXPECT_EQ checks itself would also remove the repetition. However, its failures would point at a line inside the helper, and I would need a trace to tell the first check from the second. Returning a value keeps each assertion in the test body. A plain vector of four integers would print without extra code, but the meaning of each position would be lost again. The struct therefore gets a defaulted operator== and a PrintTo, because without a printer GoogleTest would probably show it as raw bytes.

Take the state after records 1, 4 and 3 are deleted. The present lines expect 3, 3 and 4 at offsets 0, 4 and 8, and the new line expects first_deleted 3, deleted 3, allocated 4 and length kLength. If the engine stored a count of 2 there, the present failure would name LE32(header, 4) and show 2 against 3. The new failure shows the stored header as first_deleted 3, deleted 2, allocated 4 and the length, beside the expected one. In the earlier state, where record 2 has been reused and record 4 appended, the expected values stay -1, 0, 4 and kLength.

The one added expectation is the record length in the second comparison. Adding and deleting records has no reason to change it, and the first comparison already finds kLength there, so it should hold. StoredHeader still closes and reopens the block on each call, and EXPECT_EQ evaluates its arguments once, so the sequence of engine calls stays the same. The checks on the chain links after the second comparison read the file separately and need no change. The struct relies on designated initializers and a defaulted comparison, both C++20, which the engine's headers already require through std::span.

@@ -30,13 +30,27 @@
         EXPECT_TRUE(IsamOK) << IsamError;
     }
 
-    // The data file's header fields as stored, after a close and reopen.
-    Bytes StoredHeader() {
+    // The leading fields of the data file's header, in stored order.
+    struct Header {
+        std::int32_t first_deleted;  // -1 when no record is deleted
+        std::int32_t deleted;
+        std::int32_t allocated;
+        std::int32_t length;  // of one record
+
+        bool operator==(const Header&) const = default;
+        friend void PrintTo(const Header& h, std::ostream* out) {
+            *out << "{first_deleted " << h.first_deleted << ", deleted " << h.deleted
+                 << ", allocated " << h.allocated << ", length " << h.length << "}";
+        }
+    };
+
+    // The header fields as stored, after a close and reopen.
+    Header StoredHeader() {
         BTCloseFileBlock(block_);
         EXPECT_TRUE(IsamOK);
         block_ = Open("REC");
         const Bytes file = HostBytes("REC.DAT");
-        return Bytes(file.begin(), file.begin() + 21);
+        return {LE32(file, 0), LE32(file, 4), LE32(file, 8), LE32(file, 12)};
     }
 
     std::vector<std::byte> Get(std::int32_t n) {
@@ -56,19 +70,14 @@
     Delete(2);
     EXPECT_EQ(Add(4), 2);
     EXPECT_EQ(Add(5), 4);
-    Bytes header = StoredHeader();
-    EXPECT_EQ(LE32(header, 0), -1);
-    EXPECT_EQ(LE32(header, 4), 0);
-    EXPECT_EQ(LE32(header, 8), 4);
-    EXPECT_EQ(LE32(header, 12), kLength);
+    EXPECT_EQ(StoredHeader(),
+              (Header{.first_deleted = -1, .deleted = 0, .allocated = 4, .length = kLength}));
 
     Delete(1);
     Delete(4);
     Delete(3);
-    header = StoredHeader();
-    EXPECT_EQ(LE32(header, 0), 3);
-    EXPECT_EQ(LE32(header, 4), 3);
-    EXPECT_EQ(LE32(header, 8), 4);
+    EXPECT_EQ(StoredHeader(),
+              (Header{.first_deleted = 3, .deleted = 3, .allocated = 4, .length = kLength}));
     // The chain runs 3 -> 4 -> 1 through each record's first four bytes; the other bytes stay.
     const Bytes file = HostBytes("REC.DAT");
     EXPECT_EQ(LE32(file, 3 * kLength), 4);
